A HID read can report a time-out that has not happened. `deviceRead` returns 0 as soon as less than a whole millisecond remains, so a 1 ms time-out practically never waits for the device. It also returns 0 at once when a report holds only the id byte, even if most of the time-out is left and the real answer is still coming. Callers take 0 to mean silence. Such a read should keep waiting until its time-out is really over, and may run past it by a fraction of a millisecond. Abort, close and a time-out of 0 or less should behave as they do now.

`CommDevice::read` promises 0 only when nothing came within the time-out or when an abort was raised meanwhile. `deviceRead` breaks that promise in two ways, and both make it return 0 while the deadline is still ahead. A caller cannot tell such a 0 from a silent probe, so it probably retries or gives up on an exchange that is still going well.

The first cause is rounding. The loop computes the time left with `duration_cast` to milliseconds, which truncates, and then clamps the result to the range from 0 to `kReadSliceMs`. Any remainder under 1 ms therefore becomes a slice of 0. The exit condition then treats `slice == 0` as the end of the read, although `Clock::now() >= deadline` may still be false. The comment above that condition describes this as intended, to avoid looping until the deadline.

The effect is largest for short time-outs. With `timeoutMs` equal to 1, the deadline is 1 ms after the first clock reading. By the time `left` is computed, a few hundred nanoseconds have normally passed, so the remainder is just under 1 ms and is cut to 0. The device is asked once without any wait, and if it has nothing ready the read returns 0 immediately. A time-out of 1 ms thus behaves like a time-out of 0.

With 50 ms and a silent device, the present slices are 20, 20 and then usually 9 ms, because about 49, 29 and 9 whole milliseconds are left at those points. The rest, a little under 1 ms, becomes a slice of 0 and ends the read. If the remainder is rounded up instead, the last slice is 10 ms and reaches the deadline. That also matches the comment above the function, which already speaks of about 20, 20 and 10 ms.

The second cause is the handling of `n > 0`. The branch subtracts the id byte, so a report of length 1 gives a count of 0, and the function returns that count at once. Suppose a caller waits 500 ms with a 10-byte buffer, the handle delivers a report of length 1 after 5 ms, and a full 11-byte report follows at 30 ms. Today the read returns 0 after 5 ms and the answer stays unread. It should return 10 bytes at about 30 ms.

For the rounding I want `std::chrono::ceil`, which is in the `<chrono>` header already in use. Keeping the truncation and merely dropping `slice == 0` from the exit condition would also honour the deadline, but the loop would then call the handle with a wait of 0 again and again during the last fraction of a millisecond. Rounding up turns that fraction into a single real wait of 1 ms. The price is that a silent read can ask for up to just under 1 ms more than the caller allowed, which is harmless for a time-out given in whole milliseconds.

The underlying mistake is that two different values decide whether time is up: the rounded slice and the clock. I therefore want the deadline, the rounding and the end test together in one small file-local class, `ReadWindow`. `nextSliceMs` says how long to wait next, and `over` compares the clock with the exact deadline. The loop no longer has a rounded number from which it could draw the wrong conclusion. A lone helper for the rounding would work too, but it would leave the deadline comparison in the loop, apart from the rounding it has to agree with.

For the id-only report, the smallest correct change is to enter the delivering branch only when `n > 1`. A length of 1 then falls through to the same checks as a slice in which nothing came. Returning -1 for it would be wrong, because the handle has not failed. The branch still returns its count as before for longer reports, including the case where the caller's `length` is 0 and the count is 0 for that reason. Such a caller offers no room, so waiting longer would not help it.

Falling through raises the question of whether the loop always ends. A device that sends id-only reports without pause makes every call return early, so the slices alone do not bound the read. The check of `window.over()` runs after each of these reports, as does the check for an abort, so the read still ends with 0 at the deadline or soon after an abort. The `closeRequested` check just before them still gives -1 when another thread wants to close.

A time-out of 0 or less needs care, since it must remain a single poll. The constructor keeps the `std::max(timeoutMs, 0)` of today, so the deadline equals the starting time. The remainder is then zero or slightly negative, and the clamp turns it into a slice of 0. After that one question `over` is true, because the steady clock never runs backwards and the comparison includes equality. An id-only report in this case gives 0, the same as today.

The comments have to follow the behaviour. The one about a remainder under 1 ms being cut to 0 becomes false and has to go. The comment above the function should say that an id-only report does not end the wait, and the introduction of the file should mention it as well, because it describes how the id byte is dropped on the way in. The 20 ms limit on a slice stays, since a close from another thread depends on it.

Tests can use a scripted `HidBackend` whose handle records the `timeoutMs` values it receives. A read of 1 ms should ask for a wait of 1, unless the thread is held up before the first question, and a read of 0 ms should ask exactly once with 0. A report of length 1 followed by a full report should yield the 10 frame bytes of the second one. An endless run of id-only reports should give 0, and not before the time-out has passed. An abort raised during such a run should also give 0, well before a long time-out expires.

@@ -1,8 +1,9 @@
 /*
  * Moves frames to and from a HID probe as fixed 11-byte reports, adding the id byte on the way out
- * and dropping it on the way in. The interface is opened twice, and the two handles live from
- * deviceOpen to deviceClose. The public calls of CommDevice drive these overrides and keep the
- * handles alive while a read or write runs.
+ * and dropping it on the way in. A report that holds only the id byte carries no frame, and a read
+ * waits on past it. The interface is opened twice, and the two handles live from deviceOpen to
+ * deviceClose. The public calls of CommDevice drive these overrides and keep the handles alive
+ * while a read or write runs.
  */
 #include "link/HidCommDevice.h"
 
@@ -22,6 +23,28 @@
 constexpr int kFrameBytesPerReport = HidCommDevice::kReportSize - 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The time one read may take, counted from the construction. A time-out of 0 or less gives a window
+// that is over at once.
+class ReadWindow {
+  public:
+    explicit ReadWindow(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // How long to wait for the device next: the time left, but at most kReadSliceMs, and 0 once
+    // the deadline has passed. A started millisecond counts as a whole one, because cutting it off
+    // would turn the end of every time-out, and the whole of a 1 ms time-out, into a wait of 0.
+    int nextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long>(left.count(), 0, HidCommDevice::kReadSliceMs));
+    }
+
+    // Decided by the clock alone, never by the rounded slice.
+    bool over() const { return Clock::now() >= deadline_; }
+
+  private:
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -83,20 +106,23 @@
     write_.reset();
 }
 
-// With a time-out of 50 ms and a silent device the slices are about 20, 20 and 10 ms. A time-out
-// of 0 or less still asks the device once, without waiting.
+// With a time-out of 50 ms and a silent device the slices are about 20, 20 and 10 ms. The last one
+// is rounded up, so a read can outlast its time-out by a fraction of a millisecond. A time-out of 0
+// or less still asks the device once, without waiting.
+// A report of the id alone does not end the wait: 0 is returned only when the time is up, when an
+// abort was raised, or when the caller's buffer has no room.
 int HidCommDevice::deviceRead(uint8_t* buffer, int length, int timeoutMs) {
     // Short slices: the read cannot be cancelled from outside, and close waits for
     // it to leave before the handles go.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const ReadWindow window(timeoutMs);
     uint8_t report[kReportSize];
     for (;;) {
         if (closeRequested()) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int slice = static_cast<int>(std::clamp<long>(left.count(), 0, kReadSliceMs));
-        int n = read_->read(report, kReportSize, slice);
+        int n = read_->read(report, kReportSize, window.nextSliceMs());
         if (n < 0) return -1;
-        if (n > 0) {
+        // A length of 1 is a report of the id alone. Its 0 frame bytes would look like a time-out
+        // to the caller, so it is treated like a slice in which nothing came.
+        if (n > 1) {
             // A full report gives 11 - 1 = 10 bytes; what does not fit in the caller's buffer is
             // dropped.
             int count = std::min(n - 1, length);
@@ -104,9 +130,9 @@
             return count;
         }
         if (closeRequested()) return -1;
-        // A remainder under 1 ms is cut to a slice of 0, which ends the read here instead of
-        // looping until the deadline.
-        if (slice == 0 || Clock::now() >= deadline || abortRaised()) return 0;
+        // Checked after every slice and every id-only report, so that a device which sends nothing
+        // but such reports cannot hold the read past its deadline.
+        if (window.over() || abortRaised()) return 0;
     }
 }
 
